With MESSAGES_SCREENSHOTS set, the messages walkthrough leaves three pictures that are told apart only by short file names such as "2-received". Someone looking through them has to read the test to learn which step each one shows. If the folder does not exist yet, the pictures cannot be saved and the run fails.

Please have the walkthrough also leave an index.html in that folder, showing the pictures in order, each under a sentence saying what it shows. A missing folder should be created. With the variable unset, nothing should be saved, as today.

The walkthrough saves its windows for a person to look at, but it gives that person very little to go on. `shoot` takes a widget and a name, reads MESSAGES_SCREENSHOTS, and saves a grab as the name plus ".png". The three names are "1-text-message", "2-received" and "3-opened". The number gives the order, and the word after it is only a hint. That the second picture is the recipient's window with its first row selected, or that the third is taken after a double click, can only be learned from the test body.

The folder is a second obstacle. `shoot` builds the path from the variable and hands it straight to `save`, which does not create directories. If the variable holds "/tmp/shots" and that folder is missing, `save` returns false for "/tmp/shots/1-text-message.png" and the `QVERIFY` around it fails the test. Wanting pictures should not turn a sound walkthrough red just because nobody created the folder first.

What is missing is a caption beside each picture and one place where pictures and captions appear together. I choose a small HTML page, because any browser shows it, it can hold the images themselves, and it needs only `QFile` and `QString`. A plain text file of captions would be shorter, but the reader would still have to match its lines to image files by hand. Longer file names would be awkward to type, and they suit a whole sentence badly.

The page needs the captions of all the pictures taken so far, so a free function with no state no longer fits. I replace `shoot` with a small class, `PictureBook`, which reads the folder once, when it is created, and collects the entries in `entries_`. The test creates one object, `book`, at its start, and each of the three calls passes a caption along with the name. A static variable inside the old function could also keep the entries, but a local object ties them to one walk, so a second walk in the same process would start with an empty list.

The next question is when to write the page. Writing it once at the end looks natural, but the test body is full of `QVERIFY` and `QCOMPARE`, and each of them returns from the function when it fails. A failed walk is exactly when someone wants to see the pictures, and a last statement would never be reached. Writing from a destructor would cover that case, yet failures reported from a destructor are harder to follow. I therefore write the whole page again after every picture; with three pictures the cost is negligible. If the walk stops after the first one, index.html lists only 1-text-message.png, even when an older run left a longer page there. If it stops before the first picture, an older page stays as it was, which I accept.

With MESSAGES_SCREENSHOTS unset, `folder_` is empty and `shoot` returns before it touches the disk, just as the present function skips its save. With "/tmp/shots" missing, `mkpath` creates it, and a complete walk leaves the three PNG files and index.html there. With an existing folder `mkpath` simply succeeds, and the pictures keep the names they have now. The page refers to each picture by its bare file name, so the folder can be moved or packed up without breaking the images.

Text handling needs a little care. The captions go through `toHtmlEscaped`, so that a later caption with an ampersand or an angle bracket still reads correctly. The caption and the file name are filled in by a single `arg` call with two arguments, so a percent sign in one of them is not taken for a placeholder. The page is written as UTF-8 and declares that in its head, because captions may well quote the Chinese texts of the window later.

Each step that can fail is checked, as the save is today: creating the folder, saving the picture, opening the page, writing all its bytes and flushing them. As with the present helper, a failing check inside a helper marks the test as failed and returns from that helper only, so the walk itself goes on. The open check also prints the file's error string, since the bare expression would not say why the page could not be opened.

No check of the walkthrough itself changes, and the pictures are taken at the same moments. The page's content is meant for a person, so I add no assertion on its wording; the checks on writing are enough to show that it was produced. The comment at the top has to mention the page and the created folder, because that is where someone learns what the variable does.

@@ -1,9 +1,12 @@
 // One user sends another a text message and a file; the other opens the window, sees both,
-// newest first, and opens the file. With MESSAGES_SCREENSHOTS set to a folder, the windows are
-// saved there as pictures along the way, for a person to look at.
+// newest first, and opens the file. With MESSAGES_SCREENSHOTS set to a folder (made when it is
+// missing), the windows are saved there as pictures along the way, for a person to look at:
+// index.html beside them shows the pictures in order, each under its caption.
 #include "messagesfixture.h"
 #include "wire/gbk.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -14,12 +17,39 @@
 using wire::gbk;
 
 namespace {
-void shoot(QWidget *w, const char *name)
-{
-    const QString folder = qEnvironmentVariable("MESSAGES_SCREENSHOTS");
-    if (!folder.isEmpty())
-        QVERIFY(w->grab().save(folder + QLatin1Char('/') + QString::fromUtf8(name) + QStringLiteral(".png")));
-}
+// The pictures of one walk and the page that shows them; without a folder, none are taken. The
+// page is written anew after every picture, so that a walk that fails halfway still leaves a
+// page of the pictures taken until then.
+class PictureBook {
+public:
+    void shoot(QWidget *w, const char *name, const char *caption)
+    {
+        if (folder_.isEmpty())
+            return;
+        QVERIFY(QDir().mkpath(folder_));
+        const QString picture = QString::fromUtf8(name) + QStringLiteral(".png");
+        QVERIFY(w->grab().save(folder_ + QLatin1Char('/') + picture));
+        entries_ += QStringLiteral("<h2>%1</h2>\n<p><img src=\"%2\" alt=\"\"></p>\n")
+                        .arg(QString::fromUtf8(caption).toHtmlEscaped(), picture);
+        writePage();
+    }
+
+private:
+    void writePage() const
+    {
+        const QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\">"
+                                            "<title>Messages walkthrough</title></head>\n<body>\n")
+            + entries_ + QStringLiteral("</body>\n</html>\n");
+        const QByteArray bytes = page.toUtf8();
+        QFile file(folder_ + QStringLiteral("/index.html"));
+        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.errorString()));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        QVERIFY(file.flush());
+    }
+
+    const QString folder_ = qEnvironmentVariable("MESSAGES_SCREENSHOTS");
+    QString entries_;
+};
 } // namespace
 
 class MessagesWalkthroughTest : public QObject {
@@ -34,13 +64,14 @@
     MessagesFixture f; // 张老师
     f.open();
     QVERIFY(f.waitForStatus(QStringLiteral("获取完成，文件类型的消息可双击打开。")));
+    PictureBook book;
     messages::MessagesWindow *w = f.window.get();
     const int zhao = int(f.recipients().indexOf(QStringLiteral("赵老师|2组")));
     QVERIFY(zhao >= 0);
 
     f.tick(zhao);
     f.control<QPlainTextEdit>("编辑框2")->setPlainText(QStringLiteral("周五下午开教研会，请准时参加。"));
-    shoot(w, "1-text-message");
+    book.shoot(w, "1-text-message", "The sender has ticked the recipient and typed a message, not yet sent");
     f.prompts.questionAnswers = {true};
     QTest::mouseClick(f.control<QPushButton>("按钮4"), Qt::LeftButton);
     QVERIFY(f.waitForReceived(gbk("FSXX≌张老师≌无≌周五下午开教研会，请准时参加。≌∝赵老师|2组")));
@@ -66,7 +97,7 @@
     QVERIFY(stored.endsWith(QStringLiteral("成绩单.txt")));
 
     list->setCurrentItem(list->topLevelItem(0));
-    shoot(w, "2-received");
+    book.shoot(w, "2-received", "The recipient sees the file and the message, newest first; the file is selected");
     f.doubleClickRow(0);
     QVERIFY(f.waitFor([&] { return !f.shell.calls.isEmpty(); }));
     QCOMPARE(f.shell.calls, QStringList{QStringLiteral("openFile ") + f.tempPath(stored)});
@@ -74,7 +105,7 @@
     // Selecting the message ticks only an entry named exactly as its sender, who is named here
     // without a group: nobody.
     QCOMPARE(f.recipients().filter(QStringLiteral("+")), QStringList());
-    shoot(w, "3-opened");
+    book.shoot(w, "3-opened", "The recipient has double-clicked the file: it is fetched and opened");
 }
 
 QTEST_MAIN(MessagesWalkthroughTest)
